The failure tests of the parcel store can pass without proving what they claim. The two tests that make host calls fail in turn stop at a fixed number of rounds, so later calls of a longer operation would go untested unnoticed. A failure in a round where no fault struck is accepted too. We want these tests to cover the whole operation, for user parcels and transport parcels alike, and to accept a failure only when a fault caused it. They should also check the reported error number, that refused stores leave nothing behind, and the full content of a completed stream.

The two fault loops rest on an assumption that they never check. `FailuresLeaveNoParcel` runs `n` from 1 to 39, and `AFailedWriteDeletesTheStream` runs it from 1 to 11. The comment in the first loop says that nothing fails once `n` is beyond the calls that a store makes, but no check confirms that `n` ever gets there. Both limits are guesses about how many host calls the tested code makes.

Suppose that a store makes 45 host calls. Under the present lines the last armed fault is the 39th call, so calls 40 to 45 are never made to fail, and the test still passes. The last calls of a store are probably the ones that name the file and commit its folder, which are the most interesting places to fail. With the sweep that I want, the rounds go on through 45, and round 46 runs without a fault and ends the loop.

The second gap is in how a failure is judged. When `store_parcel` returns 51 or 52, the loop accepts it whether or not the armed call was reached. Imagine a store that loses a DOS handle each time a call fails, until every later store is refused with 51. The present loop sees an empty directory and an allowed number in each of those rounds, so it passes. The stream loop has the same hole, because a false result from `finish` only has to leave `C/OUT` empty.

Both gaps close once a round can tell whether its fault struck. The fault interface already offers what is needed: `dos::fault::count()` gives the number of counted host calls, and the fault hits the nth counted call after `arm`. If the operation made at least `n` counted calls, the fault struck; if it made fewer, the operation ran undisturbed. That one fact gives both the end of the loop and the condition for accepting a failure.

I considered simply raising 40 and 12 to larger numbers. That would only replace one guess with another, and it would still not tell a failure caused by the fault from one left over from an earlier round. Running each operation once to measure its calls and looping up to that number is not reliable either, because the first store into a folder probably does extra work that later stores skip. Asking in each round avoids depending on a constant number of calls.

I put the arming, the counting and the disarming into one small template, `fault_struck`, because both tests need exactly the same sequence. It reads the count after `arm`, so the difference is right even if arming were to restart the counter. It reads the count again and disarms before it returns, so the directory checks in the caller run with no fault pending, as they do today. The operation is passed as a lambda that stores its result in a local variable, and no assertion runs inside it.

The loop condition becomes `struck`, which starts as true. The round in which the fault does not strike is still checked in full before the loop ends, and in that round a failure is an error. The loop ends by itself, because a single operation makes a finite number of calls and `n` grows by one each round. I do not need an upper limit, which would only bring the old problem back.

A fault that strikes does not have to make the operation fail. The store may have a fallback for a call that is refused, such as another way of naming the file. So I do not demand a nonzero result whenever `struck` is true; a result of 0 still requires a complete parcel, as it does now. To keep the sweep from passing with every fault tolerated, I count the failures and require at least one in each sweep. The interface promises that a parcel is on stable storage before success is reported, so at least a failing commit has to show up.

The store sweep covers only parcels for a local user, although the refused stores above it already use both values of the last argument. The transport directory `PARCEL` gets no fault at all. I run the sweep for both values and pick the directory to inspect from `local`. The expectations are the same for both, because the promise that no parcel is left after an error does not depend on where the parcel goes.

The error reports need attention too. `record_error` collects the numbers in `g_errors`, but this test compares only return values. The contract of `store_parcel` is that it returns the number of the error it reported, so a store that returned 52 without reporting anything would break it and still pass today. I add `take_error`, which gives the last recorded number, or -1 when there is none, and empties the list, so that one round cannot satisfy the check of the next. I compare the last number and do not fix how many reports there are.

With the missing attachment, the present lines check that the result is 51 and stop there. The new lines also expect `take_error()` to give 51 after each of the two calls. After the store for `nobody` they expect 52 and then look into both `USERS/JOHN/IPARCEL` and `PARCEL`, which must be empty. The test's name promises that failures leave no parcel, but until now only the fault rounds looked at a directory.

The success branches clean up so that the next round starts with an empty directory. They ignore the result of `dos::remove`, so a removal that failed would show up one round later as a confusing list of two files. I assert that it returns `dos::kOk` instead. Each following round already depends on the removal having worked, so this asks for nothing new from the program; it only reports the trouble where it happens.

The stream test compares only the size of a completed file with 40004. A file of that size with the tail written at the wrong place, or with a block of zeros in the middle, would pass. I keep the size check, which gives a short message, and add a comparison with the 40000 bytes followed by `tail`. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 40004 bytes on a mismatch.

All of this stays within the tests, and the program is unchanged. What I rely on from the fault layer is that the call made to fail is itself counted, which follows from its description as the nth counted call. If the store or the stream later gains more host calls, the sweeps follow without anyone adjusting a number. The new checks ask only for what the parcel and stream interfaces already promise: success means a complete file, and failure means a reported error for a store and no file left behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // Holds the error numbers only, unlike the texts kept in the header tests.
 std::vector<int> g_errors;
 void record_error(int number, const std::string&) { g_errors.push_back(number); }
+
+// The last number reported since the previous call, or -1 when nothing was; forgets them all.
+int take_error() {
+  const int last = g_errors.empty() ? -1 : g_errors.back();
+  g_errors.clear();
+  return last;
+}
+
+// Runs the operation with its nth counted host call failing with err, and tells whether it came as
+// far as that call. When it did not, the operation ran with no fault at all.
+template <typename Operation>
+bool fault_struck(uint64_t n, int err, Operation operation) {
+  dos::fault::arm(n, err, false);
+  const uint64_t before = dos::fault::count();
+  operation();
+  const uint64_t calls = dos::fault::count() - before;
+  // Disarmed before the caller looks at the directory, so the checks themselves cannot run into
+  // the fault.
+  dos::fault::disarm();
+  return calls >= n;
+}
 
 class Parcels : public ::testing::Test {
  protected:
@@ -142,29 +164,41 @@
   std::string name, path;
   // 51 stands for a source that cannot be opened, and 52 below for a target that cannot be made.
   EXPECT_EQ(store_parcel("C:\\MISSING", "john", name, path, true), 51);
+  EXPECT_EQ(take_error(), 51);
   EXPECT_EQ(store_parcel("C:\\MISSING", "john", name, path, false), 51);
+  EXPECT_EQ(take_error(), 51);
   m_.write_file("C/ATT", std::string(3000, 'a'));
   EXPECT_EQ(store_parcel("C:\\ATT", "nobody", name, path, true), 52);  // no in-parcel directory
-  // Every host call of a store made to fail in turn.
-  for (uint64_t n = 1; n < 40; ++n) {
-    dos::fault::arm(n, EIO, false);
-    int result = store_parcel("C:\\ATT", "john", name, path, true);
-    // Disarmed before the directory is looked at, so the checks themselves cannot run into the
-    // fault.
-    dos::fault::disarm();
-    const std::vector<std::string> left = m_.list(m_.mail("USERS/JOHN/IPARCEL"));
-    // Once n is beyond the calls that a store makes, nothing fails and the parcel must be
-    // complete. It is removed again, or the next round would find two files.
-    if (result == 0) {
-      ASSERT_EQ(left, std::vector<std::string>{name}) << n;
-      EXPECT_EQ(m_.read_file(m_.mail("USERS/JOHN/IPARCEL/" + name)), std::string(3000, 'a'));
-      m_.write_file(m_.mail("USERS/JOHN/IPARCEL/" + name), "");
-      (void)dos::remove(path);
-    } else {
-      EXPECT_TRUE(result == 51 || result == 52) << n;
-      // left[0] is evaluated only when the check fails, and then the list is not empty.
-      EXPECT_TRUE(left.empty()) << n << " " << left[0];
+  EXPECT_EQ(take_error(), 52);
+  for (const char* dir : {"USERS/JOHN/IPARCEL", "PARCEL"}) EXPECT_TRUE(m_.list(m_.mail(dir)).empty()) << dir;
+  // Every host call of a store made to fail in turn, for both directories, until a store ends
+  // before its fault is due.
+  for (bool local : {true, false}) {
+    const std::string directory = m_.mail(local ? "USERS/JOHN/IPARCEL" : "PARCEL");
+    int failures = 0;
+    bool struck = true;
+    for (uint64_t n = 1; struck; ++n) {
+      int result = 0;
+      struck = fault_struck(n, EIO, [&] { result = store_parcel("C:\\ATT", "john", name, path, local); });
+      const std::vector<std::string> left = m_.list(directory);
+      // A store may get over a fault, but when it reports success the parcel must be complete. It
+      // is removed again, or the next round would find two files.
+      if (result == 0) {
+        EXPECT_EQ(take_error(), -1) << n;
+        ASSERT_EQ(left, std::vector<std::string>{name}) << n;
+        EXPECT_EQ(m_.read_file(directory + "/" + name), std::string(3000, 'a'));
+        m_.write_file(directory + "/" + name, "");
+        ASSERT_EQ(dos::remove(path), dos::kOk) << n;
+      } else {
+        ++failures;
+        EXPECT_TRUE(struck) << n;  // a store without a fault has no reason to fail
+        EXPECT_TRUE(result == 51 || result == 52) << n;
+        EXPECT_EQ(take_error(), result) << n;
+        // left[0] is evaluated only when the check fails, and then the list is not empty.
+        EXPECT_TRUE(left.empty()) << n << " " << left[0];
+      }
     }
+    EXPECT_GT(failures, 0) << local;
   }
 }
 
@@ -200,28 +234,39 @@
 }
 
 TEST_F(Parcels, AFailedWriteDeletesTheStream) {
-  for (uint64_t n = 1; n < 12; ++n) {
+  const std::string body(40000, 'x');
+  int failures = 0;
+  bool struck = true;
+  // As with the parcels: until a round ends before its fault is due.
+  for (uint64_t n = 1; struck; ++n) {
     std::string path;
     std::unique_ptr<OutputFile> out = create_unique_stream(path, "C:\\OUT\\");
     ASSERT_TRUE(out);
     // These bytes are written before the fault is armed, so n counts only the host calls of the
     // last write and of finish.
-    out->write(std::string(40000, 'x'));  // beyond the buffer: written at once
-    dos::fault::arm(n, ENOSPC, false);
-    out->write("tail");
-    bool complete = out->finish(nullptr);
-    dos::fault::disarm();
+    out->write(body);  // beyond the buffer: written at once
+    bool complete = false;
+    struck = fault_struck(n, ENOSPC, [&] {
+      out->write("tail");
+      complete = out->finish(nullptr);
+    });
     const std::vector<std::string> left = m_.list("C/OUT");
     // A complete file has 40000 + 4 = 40004 bytes. Any failure must leave the directory empty,
     // although a large part had already been written.
     if (complete) {
       ASSERT_EQ(left.size(), 1u) << n;
-      EXPECT_EQ(m_.read_file("C/OUT/" + left[0]).size(), 40004u);
-      (void)dos::remove("C:\\OUT\\" + left[0]);
+      const std::string content = m_.read_file("C/OUT/" + left[0]);
+      EXPECT_EQ(content.size(), 40004u);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(content == body + "tail") << n;
+      ASSERT_EQ(dos::remove("C:\\OUT\\" + left[0]), dos::kOk) << n;
     } else {
+      ++failures;
+      EXPECT_TRUE(struck) << n;
       EXPECT_TRUE(left.empty()) << n << " " << left[0];
     }
   }
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
